The tests for the "verkado.ini" readers claim to cover the readers over the file, but every check passes lines held in memory. Nothing opens the file, so a reader that opens it and is wired to the wrong key, or that mishandles a missing file, would go unnoticed. Please cover the readers that open "verkado.ini" themselves: number, currency, colour, port and yes/no values, and their fallbacks. For the receipt printer, its defaults without a line are enough. Also cover reading all settings at once, the existence check, the default file and overlong lines.

The comment at the top of this test promises positions, interpretation, limits and fallbacks "over lines and over the file". The first half is kept. The second is not: the checks I am about to extend all hand a `Lines` value to a function ending in `From` or to `SettingsFromLines`, and none of them puts a "verkado.ini" on disk.

That matters because the programs do not start from a vector of strings. The config header declares a second family, `ReadMaximalrabatt`, `ReadRabatt`, `ReadDruckerport` and so on, each of which reads the file and gives its key's value. There are 25 of them, and their signatures are so alike that one calling a neighbour's line reader would compile without complaint. They are probably thin wrappers over the line readers, which is exactly the shape in which a copying mistake survives.

The simplest approach would be one new test that writes a file and calls each file reader once. I prefer to reuse the cases already written, because they hold the awkward values. To do that, I need to know which file reader belongs to which line reader. `NumberKey` therefore pairs the two for the seven number keys, and `SwitchKey` does the same for the thirteen yes/no keys. The existing case rows stay as they are, and the loop finds the partner by comparing the function pointer.

The alternative is to add a file reader column to both case tables. That would repeat the same pair in every row and invite a mismatch inside the test itself. With a single pairing per key, a wrong pair shows up at once, since the two readers are run on the same text and held to the same expected value. The lookup is guarded by an `ASSERT_NE`, so a case whose reader is missing from the table fails cleanly instead of dereferencing the end of the array.

Take the row "barcodeautoreturn=-3", which expects 0. At present `BarcodeautoreturnFrom` receives it between "rabatt=ein" and "logo=aus" and gives 0, and the check ends there. With the new loop body the same three lines also go into "verkado.ini", and `ReadBarcodeautoreturn` must give 0 as well. A file reader that mistakenly used another number key would find no line of its own and give that key's fixed result, which other rows of the table would expose.

The last-line rule gets the same treatment. Today "highmwst=19" followed by "highmwst=00" is checked in memory only, and the result is 16. In the file I interleave two keys, so that "logo=ein", "highmwst=19", "logo=aus", "highmwst=00" must give false from `ReadLogo(true)` and 16 from `ReadHighmwst()`. This shows that the order of the lines survives the reading and that a repeated key is not settled by its first line.

Fallbacks need two situations, not one. A missing file and a file without the key's line should look the same to a reader, because `ReadConfigLines` is documented to give no lines when the file is missing. For the number keys I check both against a `withoutLine` value kept in the table. It repeats the fixed results the test already states, such as 15 for `maximalrabatt` and 0 for `bildschirmschoner`.

For the keys that keep the current value, each of the thirteen switches is tried with false and true while no file exists. Colour and ports are checked there too. The line "anschl" remains the interesting exception: it matches the key with an empty value, so `ReadAnschluss("COM1")` has to give "COM1" without a file and an empty string once the lines are written.

The case table for yes/no values only names `rabatt`, `logo`, `optimierung` and `schublade`. A further test walks all thirteen keys with "=ein" and "=aus", over lines and over the file, with both current values. I restrict it to these two exact values. How the other nine keys treat blanks or upper case is not settled by anything I know for certain, and I do not want to guess it into an expectation.

`ReadSettings` belongs next to the existing default test, which already has the settings read from the default lines in `s` and their opposites in `t`. A third value `u` starts from `t`, gets the other colour scheme and currency, empty texts and -1 for the numbers, and is then read from the file that `WriteDefaultConfig` creates. Every one of those values must end up equal to the one in `s`. Starting from `Settings{}` would be weaker, because many members already hold their defaults and a key that is never read would pass.

That test also has a local array pairing key names with members. Once `SwitchKey` holds the key, the member and both readers, keeping the array would mean two lists of the same thirteen keys. I drop it and let the loop use the shared table. Both expectations in the loop stay as strict as they are: the default value follows the default line, and the flipped value is its opposite.

The file itself needs a few checks of its own. `ConfigExists` should be false for a missing and for an empty file, and true once there is content. The file from `WriteDefaultConfig` should read back as the 25 lines of `DefaultConfigLines`. A line of 310 characters should come back as its first 255, and the "logo=aus" after it must still be found. I check the first and the last line there, which is what a reader of the following key depends on.

The receipt printer is deliberately narrow. `ReadBondrucker` is held to the defaults of `ReceiptPrinter`, without a file and with one whose only related line is a bare "bondrucker". The header says those keys are matched up to their "=", so that line must not count. I leave the individual printer keys alone, since their exact names still have to be checked before anyone writes expectations for them.

Each test that touches the disk creates a `TempDir` first, which makes a fresh directory current and removes it afterwards, so no test sees another's file. `WriteIni` always uses the name "verkado.ini", and I never mix it with `WriteDefaultConfig` in the same directory. New files are created in upper case, and two names differing only in case could make the lookup ambiguous. Inside this namespace `testing::TempDir` means the project's helper and not the test framework's function of that name. No production code changes, so if one of these checks fails, it points to behaviour the code already has.

@@ -1,5 +1,6 @@
 // The readers of "verkado.ini": positions, interpretation, limits and
-// fallbacks of every key, over lines and over the file.
+// fallbacks of every key, over lines and over the file; and the file itself:
+// its existence, its default lines and lines that are too long.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,33 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Makes the lines the whole content of "verkado.ini" in the current directory.
+void WriteIni(const Lines& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\n";
+  testing::Spit("verkado.ini", bytes);
+}
+
+// One number key: its setting, its readers over given lines and over "verkado.ini", and the value
+// both give when no line belongs to the key.
+struct NumberKey {
+  const char* key;
+  int Settings::*member;
+  int (*fromLines)(ConfigLines);
+  int (*fromFile)();
+  int withoutLine;
+};
+
+constexpr NumberKey kNumberKeys[] = {
+    {"maximalrabatt", &Settings::maximalrabatt, MaximalrabattFrom, ReadMaximalrabatt, 15},
+    {"wechselgeld", &Settings::wechselgeld, WechselgeldFrom, ReadWechselgeld, 2},
+    {"bildschirmschoner", &Settings::bildschirmschoner, BildschirmschonerFrom, ReadBildschirmschoner, 0},
+    {"lowmwst", &Settings::lowmwst, LowmwstFrom, ReadLowmwst, 7},
+    {"highmwst", &Settings::highmwst, HighmwstFrom, ReadHighmwst, 16},
+    {"geburtstagsmail", &Settings::geburtstagsmail, GeburtstagsmailFrom, ReadGeburtstagsmail, 0},
+    {"barcodeautoreturn", &Settings::barcodeautoreturn, BarcodeautoreturnFrom, ReadBarcodeautoreturn, 0},
+};
 
 // Each case is a configuration line, the number reader to apply to it and the value that reader
 // must give.
@@ -69,11 +97,17 @@
       {"barcodeautoreturn=-3", BarcodeautoreturnFrom, 0},
       {"barcodeautoreturn=5x", BarcodeautoreturnFrom, 0},
   };
+  const testing::TempDir dir;
   for (const NumberCase& c : cases) {
     // Each line sits between two unrelated lines, so a reader that took a neighbour's value would
     // fail.
     const Lines lines = {"rabatt=ein", c.line, "logo=aus"};
     EXPECT_EQ(c.reader(lines), c.expected) << c.line;
+    // The key's reader over the file must give the same from the same lines.
+    const auto key = std::ranges::find(kNumberKeys, c.reader, &NumberKey::fromLines);
+    ASSERT_NE(key, std::end(kNumberKeys)) << c.line;
+    WriteIni(lines);
+    EXPECT_EQ(key->fromFile(), c.expected) << c.line << " (file)";
   }
 }
 
@@ -89,7 +123,40 @@
   EXPECT_EQ(GeburtstagsmailFrom(lines), 0);
   EXPECT_EQ(BarcodeautoreturnFrom(lines), 0);
   EXPECT_EQ(BetragFrom(lines), Currency::DM);
-}
+  // A missing file gives the same results as a file with these unrelated lines.
+  const testing::TempDir dir;
+  for (bool written : {false, true}) {
+    if (written) WriteIni(lines);
+    for (const NumberKey& k : kNumberKeys) {
+      EXPECT_EQ(k.fromFile(), k.withoutLine) << k.key << " " << written;
+    }
+    EXPECT_EQ(ReadBetrag(), Currency::DM) << written;
+  }
+}
+
+// One yes/no key: its setting and its readers over given lines and over "verkado.ini".
+struct SwitchKey {
+  const char* key;
+  bool Settings::*member;
+  bool (*fromLines)(ConfigLines, bool);
+  bool (*fromFile)(bool);
+};
+
+constexpr SwitchKey kSwitchKeys[] = {
+    {"rabatt", &Settings::rabatt, RabattFrom, ReadRabatt},
+    {"druckfunktion", &Settings::druckfunktion, DruckfunktionFrom, ReadDruckfunktion},
+    {"livesuche", &Settings::livesuche, LivesucheFrom, ReadLivesuche},
+    {"optimierung", &Settings::optimierung, OptimierungFrom, ReadOptimierung},
+    {"abschluss", &Settings::abschluss, AbschlussFrom, ReadAbschluss},
+    {"spiegeldisk", &Settings::spiegeldisk, SpiegeldiskFrom, ReadSpiegeldisk},
+    {"warenwirtschaft", &Settings::warenwirtschaft, WarenwirtschaftFrom, ReadWarenwirtschaft},
+    {"barcodemodus", &Settings::barcodemodus, BarcodemodusFrom, ReadBarcodemodus},
+    {"barcodeautoeinzel", &Settings::barcodeautoeinzel, BarcodeautoeinzelFrom, ReadBarcodeautoeinzel},
+    {"kundendatenbank", &Settings::kundendatenbank, KundendatenbankFrom, ReadKundendatenbank},
+    {"logo", &Settings::logo, LogoFrom, ReadLogo},
+    {"schublade", &Settings::schublade, SchubladeFrom, ReadSchublade},
+    {"tagesabschluss", &Settings::tagesabschluss, TagesabschlussFrom, ReadTagesabschluss},
+};
 
 // The reader takes the lines and the current value it falls back to.
 struct SwitchCase {
@@ -115,11 +182,30 @@
       {"schublade=aus", SchubladeFrom, false},
       {"schublade=AUS", SchubladeFrom, true},
   };
+  const testing::TempDir dir;
   for (const SwitchCase& c : cases) {
+    const auto key = std::ranges::find(kSwitchKeys, c.reader, &SwitchKey::fromLines);
+    ASSERT_NE(key, std::end(kSwitchKeys)) << c.line;
+    WriteIni(Lines{c.line});
     // Running each case with both current values shows that a matching line overrides the current
     // value entirely.
     for (bool current : {false, true}) {
       EXPECT_EQ(c.reader(Lines{c.line}, current), c.expected) << c.line << " " << current;
+      EXPECT_EQ(key->fromFile(current), c.expected) << c.line << " " << current << " (file)";
+    }
+  }
+}
+
+TEST(ConfigReaders, EveryYesNoKeyReadsEinAndAus) {
+  const testing::TempDir dir;
+  for (const SwitchKey& k : kSwitchKeys) {
+    for (bool on : {false, true}) {
+      const Lines lines = {std::string(k.key) + (on ? "=ein" : "=aus")};
+      WriteIni(lines);
+      for (bool current : {false, true}) {
+        EXPECT_EQ(k.fromLines(lines, current), on) << lines[0] << " " << current;
+        EXPECT_EQ(k.fromFile(current), on) << lines[0] << " " << current << " (file)";
+      }
     }
   }
 }
@@ -137,6 +223,18 @@
   EXPECT_EQ(DruckerportFrom(lines, "LPT3"), "LPT3");
   EXPECT_EQ(AnschlussFrom(lines, "COM1"), "");  // "anschl" matches; its value is empty
   EXPECT_EQ(AnschlussFrom(Lines{}, "COM1"), "COM1");
+  // Over the file: first while there is none, then with the lines above.
+  const testing::TempDir dir;
+  for (const SwitchKey& k : kSwitchKeys) {
+    for (bool current : {false, true}) EXPECT_EQ(k.fromFile(current), current) << k.key;
+  }
+  EXPECT_EQ(ReadFarbe(ColourScheme::BlackWhite), ColourScheme::BlackWhite);
+  EXPECT_EQ(ReadDruckerport("LPT3"), "LPT3");
+  EXPECT_EQ(ReadAnschluss("COM1"), "COM1");
+  WriteIni(lines);
+  EXPECT_EQ(ReadFarbe(ColourScheme::BlackWhite), ColourScheme::BlackWhite);
+  EXPECT_EQ(ReadDruckerport("LPT3"), "LPT3");
+  EXPECT_EQ(ReadAnschluss("COM1"), "");
 }
 
 TEST(ConfigReaders, SingleCharacterAndTextValues) {
@@ -157,6 +255,17 @@
   // "druckfunktion" is not a druckerport line, so the given value is kept.
   EXPECT_EQ(DruckerportFrom(Lines{"druckfunktion=ein"}, "LPT1"), "LPT1");
   EXPECT_EQ(AnschlussFrom(Lines{"anschluss=COM1xyz"}, "COM2"), "COM1");
+  // The same values over the file, each against a different current value.
+  const testing::TempDir dir;
+  WriteIni(Lines{"betrag=EUR", "farbe=b/w", "druckerport=LPT2       [x]", "anschluss=COM1xyz"});
+  EXPECT_EQ(ReadBetrag(), Currency::EUR);
+  EXPECT_EQ(ReadFarbe(ColourScheme::Standard), ColourScheme::BlackWhite);
+  EXPECT_EQ(ReadDruckerport("LPT1"), "LPT2");
+  EXPECT_EQ(ReadAnschluss("COM2"), "COM1");
+  WriteIni(Lines{"betrag=DM", "farbe=sw", "druckerport=LP"});
+  EXPECT_EQ(ReadBetrag(), Currency::DM);
+  EXPECT_EQ(ReadFarbe(ColourScheme::BlackWhite), ColourScheme::Standard);
+  EXPECT_EQ(ReadDruckerport("LPT1"), "LP");
 }
 
 // The daily close's backup folder: the text after "sicherung=" without its
@@ -186,6 +295,11 @@
   // to 16.
   EXPECT_EQ(HighmwstFrom(Lines{"highmwst=19", "highmwst=00"}), 16);
   EXPECT_EQ(DruckerportFrom(Lines{"druckerport=COM1", "druckerport=LPT2"}, ""), "LPT2");
+  // The order of the lines in the file counts in the same way.
+  const testing::TempDir dir;
+  WriteIni(Lines{"logo=ein", "highmwst=19", "logo=aus", "highmwst=00"});
+  EXPECT_FALSE(ReadLogo(true));
+  EXPECT_EQ(ReadHighmwst(), 16);
 }
 
 // Every position of every key, once with the default values and once with
@@ -213,14 +327,6 @@
   EXPECT_EQ(s.lowmwst, 7);
   EXPECT_EQ(s.highmwst, 16);
   EXPECT_EQ(s.geburtstagsmail, 7);
-  const std::pair<const char*, bool Settings::*> switches[] = {
-      {"rabatt", &Settings::rabatt}, {"druckfunktion", &Settings::druckfunktion},
-      {"livesuche", &Settings::livesuche}, {"optimierung", &Settings::optimierung},
-      {"abschluss", &Settings::abschluss}, {"spiegeldisk", &Settings::spiegeldisk},
-      {"warenwirtschaft", &Settings::warenwirtschaft}, {"barcodemodus", &Settings::barcodemodus},
-      {"barcodeautoeinzel", &Settings::barcodeautoeinzel},
-      {"kundendatenbank", &Settings::kundendatenbank}, {"logo", &Settings::logo},
-      {"schublade", &Settings::schublade}, {"tagesabschluss", &Settings::tagesabschluss}};
   const Lines defaults = DefaultConfigLines();
   Lines flipped;
   // The first "=ein" or "=aus" in each line is swapped; lines with neither are kept as they are.
@@ -233,14 +339,31 @@
   // flipped lines.
   Settings t = s;
   SettingsFromLines(flipped, t);
-  for (const auto& [key, member] : switches) {
-    const std::string switchedOn = std::string(key) + "=ein";
+  for (const SwitchKey& k : kSwitchKeys) {
+    const std::string switchedOn = std::string(k.key) + "=ein";
     // The expected sense of each key is taken from whether its default line starts with "key=ein".
     const bool on = std::any_of(defaults.begin(), defaults.end(),
                                 [&](const std::string& l) { return l.starts_with(switchedOn); });
-    EXPECT_EQ(s.*member, on) << key;
-    EXPECT_EQ(t.*member, !on) << key;
-  }
+    EXPECT_EQ(s.*k.member, on) << k.key;
+    EXPECT_EQ(t.*k.member, !on) << k.key;
+  }
+  // The same over the default file: each value compared below starts different in u, so
+  // ReadSettings must set it.
+  const testing::TempDir dir;
+  ASSERT_TRUE(WriteDefaultConfig());
+  Settings u = t;
+  u.farbe = ColourScheme::BlackWhite;
+  u.betrag = Currency::EUR;
+  u.currencyText = u.druckerport = u.anschluss = "";
+  for (const NumberKey& k : kNumberKeys) u.*k.member = -1;
+  ReadSettings(u);
+  EXPECT_EQ(u.farbe, s.farbe);
+  EXPECT_EQ(u.betrag, s.betrag);
+  EXPECT_EQ(u.currencyText, s.currencyText);
+  EXPECT_EQ(u.druckerport, s.druckerport);
+  EXPECT_EQ(u.anschluss, s.anschluss);
+  for (const NumberKey& k : kNumberKeys) EXPECT_EQ(u.*k.member, s.*k.member) << k.key;
+  for (const SwitchKey& k : kSwitchKeys) EXPECT_EQ(u.*k.member, s.*k.member) << k.key;
 }
 
 TEST(ConfigReaders, ColourSchemeAndCurrencyTextFollowTheirKeys) {
@@ -253,6 +376,53 @@
   EXPECT_EQ(s.colourAlertText, 15);
   EXPECT_EQ(s.colourHint, 7);
   EXPECT_EQ(s.colourInput, 15);
+}
+
+TEST(ConfigFile, ExistsOnlyWithContent) {
+  const testing::TempDir dir;
+  EXPECT_FALSE(ConfigExists());
+  EXPECT_TRUE(ReadConfigLines().empty());
+  testing::Spit("verkado.ini", "");
+  EXPECT_FALSE(ConfigExists());
+  WriteIni(Lines{"logo=aus"});
+  EXPECT_TRUE(ConfigExists());
+  EXPECT_EQ(ReadConfigLines(), Lines{"logo=aus"});
+}
+
+TEST(ConfigFile, TheDefaultFileHoldsTheDefaultLines) {
+  const testing::TempDir dir;
+  ASSERT_TRUE(WriteDefaultConfig());
+  EXPECT_TRUE(ConfigExists());
+  EXPECT_EQ(ReadConfigLines().size(), 25u);
+  EXPECT_EQ(ReadConfigLines(), DefaultConfigLines());
+}
+
+TEST(ConfigFile, ALongLineIsCutAndTheNextKeyStillRead) {
+  const testing::TempDir dir;
+  const std::string longLine = "sicherung=" + std::string(300, 'x');
+  WriteIni(Lines{longLine, "logo=aus"});
+  const Lines lines = ReadConfigLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), longLine.substr(0, 255));
+  EXPECT_EQ(lines.back(), "logo=aus");
+  EXPECT_FALSE(ReadLogo(true));
+}
+
+// Without a file, and with a line that lacks the "=" of every printer key.
+TEST(ConfigFile, TheReceiptPrinterKeepsItsDefaults) {
+  const testing::TempDir dir;
+  const ReceiptPrinter expected;
+  for (bool written : {false, true}) {
+    if (written) WriteIni(Lines{"druckerport=COM1", "bondrucker"});
+    const ReceiptPrinter printer = ReadBondrucker();
+    EXPECT_EQ(printer.kind, expected.kind) << written;
+    EXPECT_EQ(printer.table, expected.table) << written;
+    EXPECT_EQ(printer.width, expected.width) << written;
+    EXPECT_EQ(printer.cut, expected.cut) << written;
+    EXPECT_EQ(printer.drawerPin, expected.drawerPin) << written;
+    EXPECT_EQ(printer.pulseOnMs, expected.pulseOnMs) << written;
+    EXPECT_EQ(printer.pulseOffMs, expected.pulseOffMs) << written;
+  }
 }
 
 // Prefixes are matched without regard to what follows, so a key whose line
